When a search matches many pages, the chip list ends with a disabled "..." chip. That chip does not say how many pages were left out, or which ones, so the user cannot tell whether the wanted page is among them or the query needs refining.

Hovering over "..." should show how many matching pages are not shown and their names, one per line. The first twenty names are enough, with a sign that more follow. Page names must appear literally, even if they contain markup. When no page is left out, no tooltip should appear. The chips themselves stay as they are.

refresh() goes through the matching pages and gives them chips until the limit is reached. According to the comment in the loop, the first ten chips see a count of 0 to 9, and a page that sees 10 is still added as the eleventh. After that a SearchCriteriaDisplayWidgetItem with the text "..." is created, disabled and added to mFlow, and the loop breaks. The pages after that point are dropped without a trace: the range-based loop has no position, so nothing at the break knows what remains in the list.

The need follows from what the chips are for. The user picks them to narrow the next search, and a bare "..." gives no help in deciding whether to reword the query. The information is already in the pages argument, so no further search is needed. The code only has to know where it stopped.

I prefer a tooltip on the existing "..." chip to the alternatives. Raising MAX_PAGE_CHIPS_BEFORE_MORE would only move the problem and take more room in the dialog. Making "..." clickable so that it expands the list would mean enabling a chip that the code disables on purpose, and it would change the documented limit of eleven page chips. Putting a count into the label would alter a text that is shown whenever there are chips, and it would still not name the pages. A tooltip leaves the chips, their order and their keys untouched, and Qt also shows tooltips on disabled widgets, so the chip can stay disabled.

To know what is left, I turn the loop into an index loop. When "..." is made, the page at index i already has its chip, so the hidden pages are pages.mid(i + 1). Taking the rest from the list index is safer than subtracting a chip count, because it depends only on the position where the loop really stops. A small function in the anonymous namespace, hiddenPagesToolTip(), builds the text from that remainder, which keeps refresh() short.

With fourteen ordinary pages named A to N, the present code makes chips for A to K and then "..." with an empty tooltip. With the new code the chips are the same, and the loop stops at i equal to 10. The remainder is L, M and N, and the tooltip reads "Pages not shown: 3" followed by those three names on separate lines. With forty ordinary pages, twenty-nine are hidden. The first line gives 29, twenty names follow, and a last line "..." shows that the list goes on. The limit of twenty names keeps the tooltip from outgrowing the screen, while the first line still gives the full number.

Three edge cases matter. With exactly eleven ordinary pages, "..." still ends the list as it does today, but the remainder is empty, so the function returns a null QString and no tooltip appears. The remainder can also contain the null page that stands for the project document, so the function must not call displayName() on it and uses projectKey() instead. Finally, a page label is probably free text, and QToolTip treats text that looks like HTML as rich text. A page called "<b>Home</b>" would then lose its tags. Passing the joined lines through Qt::convertFromPlainText() escapes them and keeps the line breaks, at the cost of including QTextDocument.

Nothing else has to change for this. The panel calls refresh(pages) and reads selectedKeys(), and both keep their signatures. The "..." chip keeps its empty key and its disabled state. The one new visible text besides the page names goes through SearchCriteriaDisplayWidget::tr(), so it can be translated, although the translation files probably need an entry for it.

A test should find the chip whose text is "..." and check its toolTip() for fourteen, forty and exactly eleven pages, and once with the null page in the remainder. Because the tooltip is HTML, the test should load it into a QTextDocument and compare toPlainText(), rather than match the raw string. A label with angle brackets should come back unchanged that way. The test should also confirm that the chip is still disabled.

@@ -13,12 +13,36 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Page chips made before the "..." chip ends the list.
 const int MAX_PAGE_CHIPS_BEFORE_MORE = 10;
+
+// Pages the tooltip of the "..." chip names; its first line counts the others too.
+const int MAX_PAGES_IN_TOOLTIP = 20;
+
+// The tooltip of the "..." chip: the number of pages without a chip, then their names, one per
+// line. Empty when every page has its chip.
+QString hiddenPagesToolTip(const QList<BasePage *> &hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << SearchCriteriaDisplayWidget::tr("Pages not shown: %1").arg(hidden.size());
+    const QList<BasePage *> named = hidden.mid(0, MAX_PAGES_IN_TOOLTIP);
+    for (const BasePage *page : named) {
+        // Null is the project document, named as on its chip.
+        lines << (page ? page->displayName() : SearchTranslationMessageCriterias::projectKey());
+    }
+    if (hidden.size() > named.size())
+        lines << QStringLiteral("...");
+    // A tooltip that looks like HTML is shown as such; escaped, a page name holding a tag is
+    // shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -74,7 +98,8 @@
     removeChips();
     const QStringList picked = mContext->criterias.filteredPages();
     const QSet<QString> selected(picked.cbegin(), picked.cend());
-    for (BasePage *page : pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        BasePage *page = pages.at(i);
         // Counts the project chip too. The first ten chips see 0 to 9; a page that sees 10 is
         // still added as the eleventh, then "..." ends the list.
         const int before = mFlow->count();
@@ -88,6 +113,9 @@
             auto *more = new SearchCriteriaDisplayWidgetItem(QStringLiteral("..."), QString(), false, this);
             // Disabled on its own, so that enabling the whole widget below does not enable it.
             more->setEnabled(false);
+            // The page at i has its chip already; the rest is only named here. A disabled widget
+            // still shows its tooltip.
+            more->setToolTip(hiddenPagesToolTip(pages.mid(i + 1)));
             mFlow->addWidget(more);
             break;
         }
